The compile benchmark gives one figure for all forty effect definitions. When that figure moves, nothing in the output says which kind of definition became slower, although the forty are built from just eight different bodies that use quite different node functions. Please let the benchmark run also report a separate time and rate for each of the eight bodies, over the definitions that share it, with the body's expression shown beside its result so that nobody has to look up a number. The existing forty-definition benchmark must keep its name and its work, so that earlier figures stay comparable.

BM_CompileFortyDefinitions opens kDefinitions, reads and compiles whatever is in it, and reports one time and one definitions/s rate. The comment above kDefinitions says that the text holds eight bodies which repeat in the same order, with the body following the definition number modulo 8. So the data already has a structure that would explain a change in the result, but the report flattens it into a mean over unlike things.

The dilution is easy to see with values. Each body occurs five times in forty definitions, so it is an eighth of the input by count. If the definitions with the body of Bench_1, a blur over a product, became twice as expensive and all bodies cost about the same before, the total would rise by only about an eighth. That could pass for noise, and even when it is noticed, the output does not point at blur. A separate result for that body would show the doubling directly, while a body that does not use the slower function should stay where it is.

I want the new results to measure exactly what the old one measures, only over less text. The timing code therefore becomes a helper, time_definitions, which takes the benchmark state and the text to read. BM_CompileFortyDefinitions passes it kDefinitions and keeps its name, its unit and its iteration content. The one difference inside the loop is that open_reading_from_string receives the parameter instead of the constant. A second copy of the loop would be shorter to write today, but the two could drift apart, and then the per-body figures would no longer explain the total.

For the input of a body I select lines from kDefinitions instead of writing eight new texts. A second set of texts would have to be kept in step with the first by hand. Filtering inside the timed loop, by reading every definition name and skipping the wrong ones, is also possible, but it would charge each body for scanning the other thirty-five definitions. Building the text once per call, before timing starts, avoids both problems.

The selection in definitions_with_body counts lines. The raw string starts with a line break straight after its opening parenthesis, so the first line that std::getline returns is empty and must not be counted, otherwise every body would be off by one. The last definition ends with a line break as well, and std::getline does not return an extra empty line after it. With empty lines skipped, Bench_0 has number 0 and Bench_39 has number 39. This rests on each definition staying on one line in the order of its number, which holds today but is now a requirement, so the comment above kDefinitions has to state it.

For argument 0 the new benchmark picks numbers 0, 8, 16, 24 and 32. Today these are timed only together with the other thirty-five. Under the new lines, BM_CompileBody/0 times those five alone, and its label is the expression of Bench_0, which is (+ Source amount). Argument 7 picks 7, 15, 23, 31 and 39, and its label is (if+ amount (blur Source 0.01 0 1 0) (max Source 0.25)). The amounts differ within such a group, but the expression does not, so one label fits all five.

I derive the label from the text instead of keeping a table of eight names. A table could go stale if somebody changes a body, and a bare index would send the reader back to the source. body_label takes what follows "dest = " on the first line and leaves out the last parenthesis, because that one closes the whole def_effect form and not the expression. It relies on a non-empty text with that marker, which the registered arguments 0 to 7 always give.

Lifetime needs a little care. The character source keeps the pointer it is given and does not copy the text, so the std::string in BM_CompileBody has to live until the timed loop has ended. It is a local of the function that calls time_definitions, so it does. After the function returns, the source still holds a pointer to freed memory, but the next run opens its own text before it reads anything, and opening replaces the pointer and resets the position.

Setup needs no new logic. Both benchmarks reach set_up_compiler through the helper, and its done flag already makes later calls return at once, which matters because the full catalogue is to be set up once per process. It also means that either benchmark can run alone under a filter. The comment there speaks of a single benchmark function, so I widen it to cover both.

The remaining comments need attention because the counts now depend on the text. The helper cannot say that an iteration reads forty definitions, and the example of 120 after three iterations has to name the forty-definition text. The time of a per-body run covers five definitions, so its mean is the time divided by 5, not by 40. The definitions/s counter needs no such correction, since it counts definitions whichever text they come from, and it is the figure to use when comparing a body with the total.

A check should confirm that the run lists BM_CompileFortyDefinitions under its old name together with BM_CompileBody/0 to BM_CompileBody/7, each of the eight with its own expression as label. It should also confirm that every body reports a rate above zero, which shows that at least one of its definitions compiles. I would not pin any times, because they depend on the machine. For a quick check of the selection itself, the eight texts together should hold each of the forty definitions exactly once, five to a text.

@@ -1,6 +1,10 @@
-// Times reading and compiling forty small effect definitions with the full
-// node-function catalogue: what creating a node of a node type costs.
+// Times reading and compiling small effect definitions with the full node-function catalogue: what
+// creating a node of a node type costs. One benchmark takes all forty definitions, the other takes
+// the five that share a body, so that a slower total can be traced to the bodies that cause it.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "language/language.h"
 #include "nodefuns/nodefuns.h"
@@ -12,7 +16,8 @@
 // Eight bodies repeat in the same order while the amount steps through ten values from 0.05 to
 // 0.95, so the body follows the number modulo 8 and the amount the number modulo 10. Bench_8
 // therefore has the body of Bench_0 but the amount 0.85, and no two definitions share both. Adding
-// or removing one changes the work of an iteration, and the benchmark's name no longer fits.
+// or removing one changes the work of an iteration, and the benchmark's name no longer fits. Each
+// definition stays on one line, in the order of the numbers: definitions_with_body counts lines.
 const char *const kDefinitions = R"(
 (def_effect Bench_0 (Source) amount = 0.05 dest = (+ Source amount))
 (def_effect Bench_1 (Source) amount = 0.15 dest = (blur (* Source amount) 0.02 0 1 0))
@@ -56,9 +61,36 @@
 (def_effect Bench_39 (Source) amount = 0.95 dest = (if+ amount (blur Source 0.01 0 1 0) (max Source 0.25)))
 )";
 
-// The benchmark library may call the benchmark function several times while it settles on an
-// iteration count, so the flag makes later calls return at once. The flag is a plain bool, set
-// before the work is done, which suits calls from one thread.
+// Number of different bodies in kDefinitions.
+constexpr int kBodies = 8;
+
+// The definitions of kDefinitions whose number modulo kBodies is body, one to a line.
+std::string definitions_with_body(int body) {
+  std::istringstream lines(kDefinitions);
+  std::string picked;
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    // The raw string starts with a line break, so its first line is empty and has no number.
+    if (line.empty()) continue;
+    if (number % kBodies == body) picked += line + '\n';
+    number++;
+  }
+  return picked;
+}
+
+// The expression that the first definition of text assigns to dest.
+std::string body_label(const std::string &text) {
+  const std::string marker = "dest = ";
+  const auto start = text.find(marker) + marker.size();
+  // The last parenthesis of the line closes the def_effect form, not the expression.
+  const auto end = text.find('\n', start) - 1;
+  return text.substr(start, end - start);
+}
+
+// Both benchmarks need this, and the library may call each of them several times while it settles
+// on an iteration count, so the flag makes later calls return at once. The flag is a plain bool,
+// set before the work is done, which suits calls from one thread.
 void set_up_compiler() {
   static bool done = false;
   if (done) return;
@@ -71,16 +103,16 @@
   vztest::use_full_catalogue();
 }
 
-// Setup stays outside the timed loop; an iteration covers opening the text, reading the forty
-// definitions and freeing the results.
-void BM_CompileFortyDefinitions(benchmark::State &st) {
+// Setup stays outside the timed loop; an iteration covers opening the text, reading all its
+// definitions and freeing the results. The source keeps the pointer, so text must outlive the call.
+void time_definitions(benchmark::State &st, const char *text) {
   set_up_compiler();
-  // Runs on across iterations: three iterations with no failures leave 120 here.
+  // Runs on across iterations: three over the forty definitions with no failures leave 120 here.
   int compiled = 0;
   for (auto _ : st) {
     // The inner loop reads until no definition is left, so the text has to be opened again for
     // each iteration.
-    open_reading_from_string(kDefinitions);
+    open_reading_from_string(text);
     char name[64];
     while (read_to_next_def(name, sizeof name) == 0) {
       genotype *g = read_genotype_1(name);
@@ -97,6 +129,19 @@
   // kIsRate divides the total by the measured time: 40 definitions in 2 ms give 20000 per second.
   st.counters["definitions/s"] = benchmark::Counter(compiled, benchmark::Counter::kIsRate);
 }
+
+void BM_CompileFortyDefinitions(benchmark::State &st) { time_definitions(st, kDefinitions); }
+
+// The argument is the number of the body; the label shows its expression.
+void BM_CompileBody(benchmark::State &st) {
+  // Built before the timed loop, so picking the definitions is not part of the result.
+  const std::string text = definitions_with_body(static_cast<int>(st.range(0)));
+  time_definitions(st, text.c_str());
+  st.SetLabel(body_label(text));
+}
+// The time shown is for the five definitions with the body; divide by 5 for the mean cost of one.
+// definitions/s compares directly with the rate of the forty.
+BENCHMARK(BM_CompileBody)->DenseRange(0, kBodies - 1)->Unit(benchmark::kMicrosecond);
 // The time shown is for all forty definitions; divide by 40 for the mean cost of one.
 BENCHMARK(BM_CompileFortyDefinitions)->Unit(benchmark::kMicrosecond);
 
